Several checks in the PocketTtsStateEngine tests pass even when the engine does nothing. reset() is only called on a new engine, which is already at zero, and only one of its four caches is compared afterwards. The step repeated after a second restore compares latents that do not depend on the state. The refused prefill is checked by its message alone. The tests should fail when reset, a repeated restore, a step or a refused call leaves the wrong caches or the wrong position, because these snapshots carry a conditioned voice between chunks.

The first test builds an engine, calls reset() at once and takes a snapshot. A newly constructed engine is already at position 0 with empty caches, so the zeros in that snapshot are there whether or not reset() does any work. If the body of reset() were empty, both the comparison of zero.kBuffers[1] and the comparison of zero.position would still pass. The test name promises that reset is covered, but these lines do not cover it.

The comparison is also narrow. Two layers with a key and a value cache each make four buffers, and only the key buffer of layer 1 is looked at. A reset that forgot the value caches, or forgot layer 0, would go unnoticed even on an engine that held something.

The end of the same test has a similar fault. It restores the snapshot again, repeats generate with the same inputs and compares the latents. The comment above says that the model adds both inputs and one, so the latent is 3.5 in every element whatever the caches or the position hold. If the second restore did nothing, the engine would stay at 126 instead of going back to 125, and the comparison would still find 3.5 on both sides.

To make these checks meaningful, the engine needs contents that are recognisably not zero. I want a small helper that builds a snapshot in which every cache has its own constant: 1 and 2 for the keys of layers 0 and 1, and -1 and -2 for their values. Distinct constants matter because one shared number would hide two caches that had been swapped. Converting them with platform::dsp::floatToHalf keeps them in the form the existing expectations use, and small whole numbers are exact in half precision.

For reset, I restore that filled snapshot at position 40 and run one step, which takes the position to 41. Then I call reset() and compare all four caches and the position with zero. With a reset() that does nothing, the present lines pass, whereas the new ones read 41 where 0 is expected and find the half-precision bits of 1 in the first key cache. The step in between is deliberate: the platform's state keeps two buffers per tensor and swaps them after each successful prediction, so reset() has to act on the buffer that is current after a step, not on the one that was filled first.

For the round trip, I keep the latent comparison, since it still shows that the step works twice, and I put state comparisons around it. The tiny model passes its caches through unchanged, so after a step from the voice snapshot the engine must equal that snapshot with position 126. Before the second restore I load the filled snapshot at position 7, so that the voice's caches have to be written again for the comparison to hold. If that second restore were lost, the present lines would see the same latents, while the new comparison would find position 7 and the constant caches.

The comparison after the first step has a further use. The filled contents went through a step before reset() and the voice restore. If restore wrote into a buffer that was no longer current, the next step would carry on from other contents, and the snapshot after it would not match the voice.

In the capacity test, the snapshot called full comes from an engine that has only ever had empty caches. Comparing it after a refusal would say little about the caches. Building it from the helper at position 512 gives it real contents, and the whole snapshot can then be compared after the refused generate. The existing position check stays, because it names the most likely failure plainly.

The refused prefill from position 500 has no check after its message at all. I compare the whole snapshot there too, so a position moved to 513 before the error is thrown would be caught. A prefill of two rows should then still work and give position 502 with the same caches, which shows that the refusal leaves a usable engine. I choose two rows and not the twelve that would land on 512, because this check is about the state after a refusal and not about the exact limit.

I considered changing the tiny model so that its latent depends on the caches, which would make the repeated step sensitive to state. The benchmarks build the same bundle, though, and the hand-computed 3.5 would lose its simplicity. Comparing snapshots is more direct, uses only the engine's public operations and leaves the engine itself alone. The cost is a few more copies of buffers with 524288 values each, which is acceptable in these tests.

@@ -41,13 +41,40 @@
     return {models::loadStateFunction(path, "prefill"), models::loadStateFunction(path, "generate")};
 }
 
+// A snapshot for the two layers in which every cache has its own value and none is zero: keys 1
+// and 2, values -1 and -2. A cache that is skipped, left over or swapped with another then shows
+// up in a comparison.
+PocketTtsStateEngine::Fp16Snapshot filledSnapshot(float position) {
+    PocketTtsStateEngine::Fp16Snapshot snapshot;
+    for (int layer = 0; layer < 2; ++layer) {
+        const auto number = static_cast<float>(layer + 1);
+        snapshot.kBuffers.push_back(
+            std::vector<std::uint16_t>(PocketTtsStateEngine::stateTensorCount, platform::dsp::floatToHalf(number)));
+        snapshot.vBuffers.push_back(
+            std::vector<std::uint16_t>(PocketTtsStateEngine::stateTensorCount, platform::dsp::floatToHalf(-number)));
+    }
+    snapshot.position = position;
+    return snapshot;
+}
+
 TEST(PocketTtsStateEngine, ResetRestoreAndSnapshotRoundTrip) {
     testsupport::TemporaryDirectory folder;
     PocketTtsStateEngine engine(loadBundle(folder.path()), 2);
+    // A new engine is at zero anyway, so reset() has to clear filled caches and a moved position.
+    // The step before it makes the state's two sets of buffers change places.
+    engine.restore(filledSnapshot(40.0F));
+    engine.generate(std::vector<float>(32), std::vector<float>(32));
+    EXPECT_EQ(engine.position(), 41.0F);
     engine.reset();
+    EXPECT_EQ(engine.position(), 0.0F);
     const auto zero = engine.snapshot();
     ASSERT_EQ(zero.kBuffers.size(), 2U);
-    EXPECT_EQ(zero.kBuffers[1], std::vector<std::uint16_t>(PocketTtsStateEngine::stateTensorCount, 0));
+    ASSERT_EQ(zero.vBuffers.size(), 2U);
+    const std::vector<std::uint16_t> cleared(PocketTtsStateEngine::stateTensorCount, 0);
+    for (std::size_t layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(zero.kBuffers[layer], cleared) << "keys of layer " << layer;
+        EXPECT_EQ(zero.vBuffers[layer], cleared) << "values of layer " << layer;
+    }
     EXPECT_EQ(zero.position, 0.0F);
 
     halvenmoor::PocketTtsVoiceCacheSnapshot voice;
@@ -73,8 +100,18 @@
     // 2 + 0.5 + 1: the model adds both inputs and one.
     EXPECT_EQ(first.latent, std::vector<float>(32, 3.5F));
     EXPECT_EQ(engine.position(), 126.0F);
+    // The model passes the caches through, so a step changes nothing but the position.
+    auto stepped = snapshot;
+    stepped.position = 126;
+    EXPECT_EQ(engine.snapshot(), stepped);
+
+    // The latent depends on the two inputs alone, so only the snapshots show that the second
+    // restore replaces the other contents loaded before it.
+    engine.restore(filledSnapshot(7.0F));
     engine.restore(snapshot);
+    EXPECT_EQ(engine.snapshot(), snapshot);
     EXPECT_EQ(engine.generate(previous, noise).latent, first.latent);
+    EXPECT_EQ(engine.snapshot(), stepped);
 
     voice.cacheSeqLen = 513;
     EXPECT_EQ(engineFailure([&] { PocketTtsStateEngine::Fp16Snapshot::fromVoiceSnapshot(voice, 2); }),
@@ -97,18 +134,23 @@
     engine.prefill({}, 0);
     EXPECT_EQ(engine.position(), 301.0F);
 
-    auto full = engine.snapshot();
-    full.position = 512;
+    auto full = filledSnapshot(512.0F);
     engine.restore(full);
     EXPECT_EQ(engineFailure([&] { engine.generate(std::vector<float>(32), std::vector<float>(32)); }),
               "PocketTTS KV cache capacity exceeded: position 512, requested 1 additional position(s), capacity 512");
-    // The refused step leaves the position where it was.
+    // The refused step leaves the caches and the position as they were.
+    EXPECT_EQ(engine.snapshot(), full);
     EXPECT_EQ(engine.position(), 512.0F);
     full.position = 500;
     engine.restore(full);
     // 500 + 13 is 513, one past the capacity.
     EXPECT_EQ(engineFailure([&] { engine.prefill(std::vector<float>(13 * 1024), 13); }),
               "PocketTTS KV cache capacity exceeded: position 500, requested 13 additional position(s), capacity 512");
+    EXPECT_EQ(engine.snapshot(), full) << "a refused prefill changes neither the caches nor the position";
+    // Two rows still fit after the refusal, and they move the position alone.
+    engine.prefill(std::vector<float>(2 * 1024), 2);
+    full.position = 502;
+    EXPECT_EQ(engine.snapshot(), full);
 }
 
 TEST(PocketTtsStateEngine, RefusesStateOfAnotherLayout) {
